The fuzz target for measured curves checks a returned curve only for its shape: enough points, columns of equal size, finite values, increasing temperatures. A reader that puts values in the wrong column, or that mishandles a documented part of the format such as CR LF line ends, comments or empty fields, can still pass. Whenever the reader accepts a text, the target should also confirm that the same points, laid out with the header, comments and separators the format allows, read back as the same curve. A refusal or a difference there must abort. Existing inputs must keep their meaning.

Today the target makes one call to readMeasuredCurve per input and passes the result to checkCurve. What checkCurve asks of each point is that the values are finite and that the temperature exceeds the previous one. Those are properties of any plausible curve, not of the curve that the text describes. If the reader returns well-formed columns holding the wrong numbers, nothing in the target notices.

The refusal side has a similar gap. A CurveReadError is a legitimate outcome as long as its message is not empty, is at most kLongestMessage long and is one line of UTF-8. For arbitrary bytes that is the right rule, because the target cannot know whether the text deserved to be read. It also means that a reader which wrongly refuses a valid layout goes undetected.

The missing piece is an input whose right answer is known. I could work out the expected curve from the raw bytes, but that would be a second parser inside the target, with its own faults and its own reading of the rules. Once the reader has accepted a text, though, I have a curve in hand. Writing that curve out again gives a text for which the expected result is exactly that curve, and it only needs a writer, which is much simpler than a parser.

The written layout should exercise the rules that the reader's header documents, since a bare two-column table would say little. So decoratedText starts with a byte order mark, a comment and a line of blanks, then writes a header whose names contain spaces and are separated by tabs. Each point puts the current first and the temperature third, with two commas between them that leave an empty second field. The lines end in CR LF, and after each point comes an indented comment holding two numbers, which would be refused as a faulty data line if it were not skipped.

I read that text twice: once with the columns chosen by the names "T (K)" and "I (A)", and once by the numbers "3" and "1". Both forms of choice are documented, and both must lead to the same two columns. The fuzzer's own first byte also chooses columns, but on arbitrary bytes a name rarely matches a header, so accepted curves probably seldom come from a choice by name. I leave the meaning of that byte alone, so existing inputs still select the same columns and text.

The numbers must survive writing without any loss, otherwise the comparison would fail for reasons that have nothing to do with the reader. The "%a" format without a precision represents a double exactly, and the documented number syntax includes hexadecimal values such as "0x1p-3". Decimal output with seventeen digits would also round-trip, but for subnormal values it is an inexact text, and strtod may report a range error for that. The hexadecimal form avoids the question. The longest such text is well under the 32 characters of the buffer, and appendNumber requires that it fits.

Take an input whose first byte is 0, which selects the empty choice for both columns, followed by ten lines whose first is "300.25", a tab and "1", with both columns increasing down the file. Suppose the reader stored the two columns the wrong way round. The result starts at temperature 1 and current 300.25, every value is finite and the temperatures increase, so the present target accepts it. With the new check, the first point is written as "0x1.2c4p+8", the two commas and "0x1p+0". The faulty reader swaps them again and returns temperature 300.25, the vectors differ, and the target aborts.

Now suppose instead that the reader collapsed ",," into a single separator. The ten tab-separated lines above would still read correctly, and today the run ends there without complaint. In the rewritten text the third field of each point would no longer exist, so the reader would refuse it. That refusal has to count as a violation, because the points have just been accepted and the layout is documented.

This is why I cannot simply place the second reading inside the existing try block. The handler for CurveReadError there would take the refusal for a normal outcome, check its message and return 0. I therefore move the reading and its handlers into readChecked, which returns an empty optional after a well-formed refusal. The entry point treats that as the end of the input, while checkReread requires a value. Both readings go through the same checks of curve and message, and an exception of any other type still aborts.

Comparing the vectors with == is sound here. checkCurve has already required every value to be finite, so no NaN can make equal curves look different. A negative zero compares equal to a positive one, which is acceptable because the two denote the same temperature or current. The order and number of points are compared too, so a point that is dropped or duplicated is caught.

The check has a limit. It compares the second reading with the first, so a loss of precision that happens identically in both readings, such as rounding each value to float, can pass. Pinning that down calls for unit tests with literal expected values. Seeds worth running against the new code are an accepted curve with exactly kFewestPoints points, one with negative currents, and one with very small values, as well as a text that is refused, which must still finish normally.

@@ -4,11 +4,15 @@
 // from kChoices); the remaining bytes are the text. The reader either
 // refuses it with a CurveReadError of one line of valid UTF-8, or returns at
 // least kFewestPoints points with columns of equal size, finite temperatures
-// from 0 K that strictly increase, and finite currents. Any violation aborts.
+// from 0 K that strictly increase, and finite currents. The points of a curve
+// it returns are then written out in another layout that the format allows,
+// which must read back as the same curve. Any violation aborts.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +26,10 @@
 
 // Messages show a line cut to 60 characters of at most 4 bytes, twice at most.
 constexpr std::size_t kLongestMessage = 600;
+
+// Names in the header of the curves written out again.
+constexpr const char* kTemperatureName = "T (K)";
+constexpr const char* kCurrentName = "I (A)";
 
 void require(bool condition)
 {
@@ -66,6 +74,31 @@
     return true;
 }
 
+// Hexadecimal, so that the text stands for exactly this value.
+void appendNumber(std::string& text, double value)
+{
+    char digits[32];
+    const int length = std::snprintf(digits, sizeof digits, "%a", value);
+    require(length > 0 && static_cast<std::size_t>(length) < sizeof digits);
+    text.append(digits, static_cast<std::size_t>(length));
+}
+
+// The points with what the format allows around them: a byte order mark,
+// comments, a line of blanks, a header, CR LF, and an empty column between
+// the current, which comes first, and the temperature.
+std::string decoratedText(const tsc::analysis::MeasuredCurve& curve)
+{
+    std::string text = "\xEF\xBB\xBF# comment\r\n \t\r\n";
+    text.append(kCurrentName).append("\tnote\t").append(kTemperatureName).append("\r\n");
+    for (std::size_t k = 0; k < curve.temperatures.size(); ++k) {
+        appendNumber(text, curve.currents[k]);
+        text += " ,, ";
+        appendNumber(text, curve.temperatures[k]);
+        text += "\r\n # 1 2\r\n";
+    }
+    return text;
+}
+
 void checkCurve(const tsc::analysis::MeasuredCurve& curve)
 {
     const std::size_t n = curve.temperatures.size();
@@ -80,6 +113,34 @@
     }
 }
 
+// The curve, or nothing if the reader refuses the text; both are checked.
+std::optional<tsc::analysis::MeasuredCurve> readChecked(
+    std::string_view text, const tsc::analysis::ColumnChoice& columns)
+{
+    try {
+        auto curve = tsc::analysis::readMeasuredCurve(text, columns);
+        checkCurve(curve);
+        return curve;
+    } catch (const tsc::analysis::CurveReadError& e) {
+        const std::string_view message = e.what();
+        require(!message.empty() && message.size() <= kLongestMessage);
+        require(isOneLineOfUtf8(message));
+    } catch (...) {
+        require(false);
+    }
+    return std::nullopt;
+}
+
+// Here a refusal is a violation too: the text holds the points of a curve.
+void checkReread(const tsc::analysis::MeasuredCurve& curve, std::string_view text,
+                 const tsc::analysis::ColumnChoice& columns)
+{
+    const auto again = readChecked(text, columns);
+    require(again.has_value());
+    require(again->temperatures == curve.temperatures);
+    require(again->currents == curve.currents);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,14 +149,10 @@
         return 0;
     const tsc::analysis::ColumnChoice columns{kChoices[data[0] & 7], kChoices[(data[0] >> 3) & 7]};
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    try {
-        checkCurve(tsc::analysis::readMeasuredCurve(text, columns));
-    } catch (const tsc::analysis::CurveReadError& e) {
-        const std::string_view message = e.what();
-        require(!message.empty() && message.size() <= kLongestMessage);
-        require(isOneLineOfUtf8(message));
-    } catch (...) {
-        require(false);
+    if (const auto curve = readChecked(text, columns)) {
+        const std::string decorated = decoratedText(*curve);
+        checkReread(*curve, decorated, {kTemperatureName, kCurrentName});
+        checkReread(*curve, decorated, {"3", "1"});
     }
     return 0;
 }
